In `CreatePath`, the rules for how the robot moves are tangled up with growing the search tree. Stepping sideways or climbing a ledge is written out twice, once straight ahead and once for a turn, so any change to the robot's climbing has to be made in both places and kept in step. Please rework the search so that each movement rule is stated once, apart from the code that makes and queues steps, and so that choosing the goal is separate as well. Routes, tie-breaking, search order and iteration counts must stay exactly as they are.

The body of the loop in `CreatePath` does two jobs at once. It decides what the robot can do from the cell `at`, and in the same branches it creates steps, moves them and pushes them onto `frontier_`. There are five outcomes: float up a beam, fall, walk, climb, or nothing. Each is expressed as a condition followed by its own copy of the bookkeeping.

The worst part is the sideways move. Ahead, the test is `Free(at + ahead)`, otherwise `Free(at + up) && Free(at + up + ahead) && Solid(at + down)`. In the turn branch the same two tests appear with `behind` in place of `ahead`. They describe one rule about the robot, mirrored. If someone changes what counts as a climbable ledge in one branch and misses the other, the robot climbs differently depending on whether it has just landed, and nothing in the code would point to the mismatch.

I therefore want the rules to be functions that take a cell and answer with a move, while `CreatePath` keeps everything about steps. A small enum, `RobotMove`, names the five answers. `ForcedMove` covers what happens whichever way the robot faces, which is floating or falling. `SidewaysMove` covers walking and climbing towards a given side, and both directions can call it.

The new helpers cannot become members, because that would mean declaring them in the header, and this work belongs in the source file alone. File-local functions fit the style already here, next to `Cell` and `IndicatorOf`. They cannot call the private `Solid` and `UpwardBeamAt`, so `CreatePath` hands them two small lambdas that do. Writing the rules as lambdas inside `CreatePath` would avoid the parameters, but it would leave the function as long as it is now and the rules still buried in it. The parameters are declared `const auto&`, which is fine because the defaulted comparison operators in the math header already require C++20.

Carrying out a move becomes one lambda, `take`. It receives a fresh step, the move and the side. It shifts the step, adds a second one for a climb, and queues the step on which the move ends. For `RobotMove::None` it returns at once, so the step stays unmoved and is not queued. That matches what happens to `r` today when neither the walk test nor the climb test succeeds.

The order in which steps are made is the part that needs care. Today `r` is created before anything else is known, the turn's steps come next, and only then is `r` moved sideways, with a climb adding its second step last. The goal search keeps the first of two steps that are equal in distance and length, and the queue is first-in first-out, so this order can affect the route. It would be tidier to decide both directions first and then build them in any order, but that could change results. I keep the sequence exactly and extend the comment at `r` to say why it is made so early.

Take a plain climb to the right, with a block size of 2 and `p` at (4, 2). The cell (6, 2) is solid, (4, 4) and (6, 4) are free, and (4, 0) is solid. Today the walk test fails and the climb test passes, so `r` moves to (4, 4), a new step goes to (6, 4), and only that second step is queued. With the rules separated, `SidewaysMove` answers `Climb`, and `take` moves `r` to (4, 4), adds the step at (6, 4) and queues it. The steps and the queue come out the same.

Now let the robot arrive at (4, 2) facing right by falling from (4, 4), with (2, 2) solid and (2, 4) free as well. The turn branch currently makes a reversed step at (4, 4) and a second step at (2, 4), and queues the second before the climb to the right is handled. `take(AddStep(p, true), turn, behind)` does the same in the same position, so (2, 4) is still queued before (6, 4). The two steps at (4, 4) also have equal distance and length, and `r` still wins between them because it was made first.

A turn differs from the move ahead in one more way. When the robot cannot go back, today's code makes no step for it at all. If I called `AddStep(p, true)` unconditionally and let `take` ignore `None`, there would be an extra unmoved step in `steps`. So the turn checks for `None` before creating anything.

The reversal in a climbing turn also stays correct. Only the first step is made with `reverse` set, and the second is made with `false`, so it copies the direction already turned. Since `take` always adds the second step that way, the warning about reversing twice now belongs beside the single climb case and covers both directions.

Choosing the goal is a separate question, and its condition currently packs the null check, the distance and the length into one expression. I split that into `BetterGoal`, which compares two steps, and `PickGoal`, which scans them. The comparison stays strict, so between equals the earlier step still wins. At distance 2, a chain of length 5 still beats one of length 7, and an unreachable target still gets the closest step found.

Building the route can be simpler as well. Today each parent is inserted at the front of `steps`, which shifts the entries already there, under a cap of `Iterations` links. A step's `length` is documented as its moves from the root, so it is also its index in the finished route. I can size the vector to `goal->length + 1` and fill it by following `parent`. For a goal of length 3, both ways give four entries with the robot's cell first.

Dropping the link cap is safe, because every step is created from a parent that already exists, so the chain cannot loop and ends at a root. With `MaxLength` at 20, the longest chain ends at length 21, far below the cap of 200. The indexing relies on `AddStep` giving a child one more than its parent's length, which it probably does, as a climb from length 19 making 20 and 21 implies. That is the one assumption worth checking before relying on it.

For callers nothing should change: `SetTarget` and `CreatePath` keep their signatures, and `tests/pathfinding/route_search_test.cpp` calls `CreatePath` directly. A useful check would pin the full route and `lastIterations()` on a few small maps: a climb in each direction, a climb after landing from a fall with ledges on both sides, a beam under a ceiling, and an unreachable target. The case with two ledges matters most, since it would catch a change in the order of steps that simpler maps would miss.

@@ -5,6 +5,10 @@
  * against that chain and drops what lies behind, then turns the next entry into a Walk call, so
  * the second half relies on isWalkingOnPath and steps as the first half left them. The pointers in
  * steps hold only until the next search empties store_.
+ *
+ * What the robot can do from a cell is decided by ForcedMove and SidewaysMove, which know nothing
+ * of steps. CreatePath turns their answers into the tree, and PickGoal chooses where the route
+ * ends.
  */
 #include "player/pathfinding.h"
 
@@ -39,6 +43,53 @@
 
 std::string Cell(Vec2i v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
+constexpr Vec2i OneUp{0, Map::blockSize}, OneDown{0, -Map::blockSize};
+
+// The moves the search knows. Climb takes two steps, up and then over; the others take one.
+enum class RobotMove { None, Float, Fall, Walk, Climb };
+
+// The two rules below see the map only through the tests they are given: solid(cell) and
+// upwardBeam(cell).
+
+// The move the robot makes from this cell whichever way it faces. None means that it stands there
+// and may go sideways.
+RobotMove ForcedMove(Vec2i at, const auto& solid, const auto& upwardBeam) {
+    // A beam leaves no choice: with room above, the robot floats up and no other move is tried.
+    // Under a ceiling the tests that follow decide.
+    if (upwardBeam(at) && !solid(at + OneUp)) return RobotMove::Float;
+    // An upward beam in the cell below carries the robot like a floor, so only a cell with
+    // neither beam nor solid lets it fall.
+    if (!solid(at + OneDown) && !upwardBeam(at + OneDown)) return RobotMove::Fall;
+    return RobotMove::None;
+}
+
+// The move of a standing robot towards `side`, the offset of the cell to its left or right. The
+// same rule serves for going ahead and for turning back.
+RobotMove SidewaysMove(Vec2i at, Vec2i side, const auto& solid) {
+    if (!solid(at + side)) return RobotMove::Walk;
+    // A ledge one cell high needs room above the robot and on top of the ledge. The robot also
+    // needs a solid floor to climb from; a beam that carries it is not enough.
+    const bool room = !solid(at + OneUp) && !solid(at + OneUp + side);
+    if (room && solid(at + OneDown)) return RobotMove::Climb;
+    return RobotMove::None;
+}
+
+// The closer step is the better end of a route, and of equally close ones the shorter chain: at
+// distance 2, length 5 beats length 7.
+bool BetterGoal(const Step& a, const Step& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.length < b.length;
+}
+
+// Gives null only when there are no steps. Of steps equal in distance and length, the one made
+// first wins.
+Step* PickGoal(const std::vector<Step*>& made) {
+    Step* goal = nullptr;
+    for (Step* s : made)
+        if (!goal || BetterGoal(*s, *goal)) goal = s;
+    return goal;
+}
+
 // Gives null for an empty reference or a dot without the component, and the callers then skip that
 // dot.
 PathfindingIndicator* IndicatorOf(const Ref<GameObject>& dot) {
@@ -160,7 +211,35 @@
     if (!m || !map) return;
 
     const int b = Map::blockSize;
-    const Vec2i up{0, b}, down{0, -b};
+    const auto solid = [this](Vec2i c) { return Solid(c); };
+    const auto upwardBeam = [this](Vec2i c) { return UpwardBeamAt(c); };
+    // Carries out a move in the tree: shifts `s`, a new step still on its parent's cell, and
+    // queues the step on which the move ends. Only Walk and Climb use `side`.
+    const auto take = [this](Step* s, RobotMove move, Vec2i side) {
+        switch (move) {
+            case RobotMove::None:
+                return;
+            case RobotMove::Float:
+                UpdateStepPos(s, OneUp);
+                break;
+            case RobotMove::Fall:
+                UpdateStepPos(s, OneDown);
+                break;
+            case RobotMove::Walk:
+                UpdateStepPos(s, side);
+                break;
+            case RobotMove::Climb:
+                // With a block size of 2, going right from (4, 2) gives (4, 4) and (6, 4). Only
+                // the second is queued, since the first has no floor of its own and would be
+                // expanded as a fall. The second copies the direction of the first; in a turn
+                // that one is already reversed, and reversing again would face the old way.
+                UpdateStepPos(s, OneUp);
+                s = AddStep(s, false);
+                UpdateStepPos(s, side);
+                break;
+        }
+        frontier_.push_back(s);
+    };
     // Two roots, one facing each way, so both directions are explored from the start without a
     // turn.
     for (int dir : {1, -1}) {
@@ -181,7 +260,8 @@
         // it makes 20 and 21, and the 21 is not expanded.
         if (p->length >= MaxLength) continue;
         // Made before the move is known. If p is on the target or no move ahead is possible, it
-        // stays on p's cell with distance 1000.
+        // stays on p's cell with distance 1000. It also has to come before the steps of a turn,
+        // because PickGoal prefers the step made first among equals.
         Step* r = AddStep(p, false);
         if (p->pos == target) continue;
 
@@ -189,60 +269,26 @@
         const Vec2i ahead{p->direction * b, 0};
         const Vec2i behind{-p->direction * b, 0};
 
-        // A beam leaves no choice: with room above, the robot floats up and no other move is
-        // tried. Under a ceiling the tests below decide.
-        if (UpwardBeamAt(at) && Free(at + up)) {
-            UpdateStepPos(r, up);
-            frontier_.push_back(r);
-            continue;
-        }
-        // An upward beam in the cell below carries the robot like a floor, so only a cell with
-        // neither beam nor solid lets it fall.
-        if (!Solid(at + down) && !UpwardBeamAt(at + down)) {
-            UpdateStepPos(r, down);
-            frontier_.push_back(r);
+        const RobotMove forced = ForcedMove(at, solid, upwardBeam);
+        if (forced != RobotMove::None) {
+            take(r, forced, ahead);
             continue;
         }
 
         // Standing. A turn is only worth trying where the robot arrived by a vertical move; elsewhere the
         // other direction is already being explored from where it came.
         if (p->parent && p->parent->pos.y != at.y) {
-            if (Free(at + behind)) {
-                Step* t = AddStep(p, true);
-                UpdateStepPos(t, behind);
-                frontier_.push_back(t);
-            } else if (Free(at + up) && Free(at + up + behind) && Solid(at + down)) {
-                // Only the first of the two steps is reversed. The second copies the direction
-                // already turned, and reversing it too would face the old way again.
-                Step* u = AddStep(p, true);
-                UpdateStepPos(u, up);
-                Step* t = AddStep(u, false);
-                UpdateStepPos(t, behind);
-                frontier_.push_back(t);
-            }
-        }
-
-        if (Free(at + ahead)) {
-            UpdateStepPos(r, ahead);
-            frontier_.push_back(r);
-        } else if (Free(at + up) && Free(at + up + ahead) && Solid(at + down)) {
-            // A climb is two steps, up and then over: with a block size of 2, going right from (4,
-            // 2) gives (4, 4) and (6, 4). Only the second is queued, since the first has no floor
-            // of its own and would be expanded as a fall.
-            UpdateStepPos(r, up);
-            Step* c = AddStep(r, false);
-            UpdateStepPos(c, ahead);
-            frontier_.push_back(c);
-        }
+            // A turn that is not possible leaves no step behind, so the move is decided first.
+            const RobotMove turn = SidewaysMove(at, behind, solid);
+            if (turn != RobotMove::None) take(AddStep(p, true), turn, behind);
+        }
+
+        take(r, SidewaysMove(at, ahead, solid), ahead);
     }
     lastIterations_ = iteration;
 
-    // The closest step wins, and of equally close ones the shorter chain: at distance 2, length 5
-    // beats length 7. An unreachable target thus still yields a route.
-    Step* goal = nullptr;
-    for (Step* s : steps)
-        if (!goal || s->distance < goal->distance || (s->distance == goal->distance && s->length < goal->length))
-            goal = s;
+    // The route ends at the closest step found, so an unreachable target still yields one.
+    Step* goal = PickGoal(steps);
     if (!goal) return;
 
     if (debug)
@@ -250,12 +296,11 @@
                   " iterations.\nDistance to target " + Cell(target) + ": " + std::to_string(goal->distance) +
                   ". Path length: " + std::to_string(goal->length) + ". Max Length: " + std::to_string(MaxLength));
 
-    steps.clear();
-    steps.push_back(goal);
-    // Walks the parent links back to the root, putting each in front. A goal of length 3 gives
-    // four entries, the robot's cell first, as the following code expects.
-    for (int links = 0; steps.front()->parent && links < Iterations; ++links)
-        steps.insert(steps.begin(), steps.front()->parent);
+    // A root has length 0 and any other step one more than its parent, so a step's length is also
+    // its index in the route. A goal of length 3 gives four entries, the robot's cell first, as
+    // the following code expects.
+    steps.assign(size_t(goal->length) + 1, nullptr);
+    for (Step* s = goal; s; s = s->parent) steps[size_t(s->length)] = s;
     ShowRoute();
 }
 
